A game's summary page shows the score, the players table and the head-to-head grid, but says nothing about how the game was played. The season keeps each player's kills and deaths by weapon, items taken and capture-the-flag counts for every recorded game, yet a visitor cannot find them there. Please show these four sets of counts on the summary page, per player, with the players in the same order as in the players table and with totals for the whole game. Counts that are zero for the whole game should take up no space, so a game without flags stays free of flag columns.

The summary page is put together in gameSummaryPage, which calls appendScoreBlock, then appendPlayersTable, then appendHeadToHead, and closes with the link back to all games. None of these three calls is meant for the detailed counters. The players table probably holds only general figures such as frags and accuracy, so a reader learns who did well but not with what.

The data is already in hand. Each GamePlayer carries a PlayerRow called figures with this one game's numbers, and that row has the arrays kills_by_weapon, deaths_by_weapon, items and ctf. The record reaches gameSummaryPage complete, so the need is purely one of presentation. Nothing has to be read from the database beyond what the record is already declared to hold.

The gap matters because the full report pages exist only while the rotation has them, whereas the summary page is the record that remains. Once the report of a game is gone, the season site is the natural place to look up which weapon decided it. At present the page does not answer that question, although the numbers are stored.

The four arrays have the same shape: a fixed number of std::int64_t counters, described by a parallel constexpr table. kWeaponTable gives a name per weapon, and kItemTable and kCtfTable give a label per field. One function can therefore write all four sections. I make appendCounterTable a template over the entry type and the array size, and pass the heading member and the counter array as pointers to members. The compiler then refuses a pairing whose table and counters differ in length.

The alternative is to widen the players table with these columns. That would add 12 weapons twice, 10 items and 10 flag fields, which is 44 more columns in one table. Even in a scrolling box nobody would read that comfortably. Separate sections with their own headings keep the players table as it is and let a reader go straight to the set of interest.

Even a separate table with all its columns would be mostly zeros, because a typical game probably uses only some of the weapons. I first sum each counter over the players and keep the indices whose total is not zero. Those indices decide the columns, and if there are none the function returns before it writes the heading. A free-for-all game with no flag figures then has no capture-the-flag section at all.

The sums are useful beyond choosing the columns, so I also print them as a row named "all players". It goes into a tfoot and not into the tbody, because the tables carry data-sortable like the other sortable boards. The page script should move only body rows when a column is clicked. I expect it to sort the tbody alone, but that still has to be checked in the script.

sortableHeadings takes an array whose size is known at compile time, while the number of columns here depends on the game. Calling it with a one-entry array per column solves this without a second way of writing heading cells. The headings are fixed strings from the constexpr tables, so they need no escaping. Player names come from the database and go through appendNameLink, with the "../" prefix that a page one folder deep needs.

The row order should match the players table, so that a reader can follow one player from section to section. Today that order is built inside appendPlayersTable: it collects pointers to the players and runs a std::stable_sort by frags, descending. I move this into playersByFrags, let gameSummaryPage call it once, and hand the result to both the players table and the counter sections. The comparison and the stable sort are the same as before, so the order of the players table does not change.

Take a game with two players. The first has 7 frags, with 5 rocket launcher kills and 2 rail gun kills; the second has 1 frag, with 1 rail gun kill. With the present code the page goes from the players table straight to the head-to-head section, and none of these weapon counts comes from a section of its own. With the new code a "kills by weapon" section stands between them, with the columns name, rocket launcher and rail gun. Its rows read 5 and 2, then 0 and 1, and the foot reads 5 and 3.

For a flag game, suppose one player has 6 flag touches and 3 flag captures, and all the other ctf counters are zero for everybody. The "capture the flag" section then has two counter columns, flag captures before flag touches, because kCtfTable lists them in that order. The player's row and the foot both read 3 and 6. The other players still get a row with zeros, since leaving them out would make it look as if they had not played.

A record without players gives an empty order. The players table still prints its note that no player rows were recorded. Every total is zero in that case, so all four counter sections are absent and the page does not repeat the same message four times. A single player is fine as well: the foot simply equals that player's row.

The page becomes larger when counters are present, so I raise the reserve from 6144 to 16384 bytes; this affects only allocation. Another point concerns pages that are already written. GameRecord::source is a hash of the record's bytes, and it exists so that unchanged pages can be recognised without making them. Old summary pages therefore probably stay as they are until the generator is made to write them again, and that is worth checking when this goes live.

A test should build a record with a few non-zero counters and check the headings, the cells and the foot of the section. It should also check that a weapon nobody used has no column, and that a record whose counters are all zero has none of the four headings. Two players with equal frags should appear in record order in both the players table and a counter section, which pins down the shared order.

@@ -3,17 +3,21 @@
  * that map and player pages reuse. These include the games table, name links, page names,
  * durations and frame setup. briefOf turns a GameRecord into a GameBrief, settling the listed
  * time, the winner or team result, the score text and whether links to the game's report pages
- * appear; the lists then work only from briefs. Summary pages live in games/ and map pages in
+ * appear; the lists then work only from briefs. A summary page works from the whole record and also
+ * breaks the players' figures down by weapon, item and flag play, leaving out what nobody scored.
+ * Summary pages live in games/ and map pages in
  * maps/, so links from them carry a "../" prefix, while the games list at the season root uses
  * none.
  */
 #include "record_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
 #include "html_text.h"
+#include "season_data.h"
 
 namespace site {
 
@@ -41,6 +45,19 @@
   // players it stays empty.
   for (const GamePlayer& p : g.players) top = std::max(top.value_or(p.figures.frags), p.figures.frags);
   return top;
+}
+
+// The game's players, most frags first: the order of the players table and of the counter tables.
+// The pointers are into `g`.
+std::vector<const GamePlayer*> playersByFrags(const GameRecord& g) {
+  std::vector<const GamePlayer*> order;
+  order.reserve(g.players.size());
+  for (const GamePlayer& p : g.players) order.push_back(&p);
+  // The stable sort keeps record order between players with equal frags.
+  std::stable_sort(order.begin(), order.end(), [](const GamePlayer* a, const GamePlayer* b) {
+    return a->figures.frags > b->figures.frags;
+  });
+  return order;
 }
 
 void appendWinner(std::string& out, const SiteModel& m, const GameBrief& g, const std::string& site) {
@@ -129,13 +146,7 @@
   out += "</p>\n";
 }
 
-void appendPlayersTable(std::string& out, const SiteModel& m, const GameRecord& g) {
-  std::vector<const GamePlayer*> order;
-  for (const GamePlayer& p : g.players) order.push_back(&p);
-  // Most frags first. The stable sort keeps record order between players with equal frags.
-  std::stable_sort(order.begin(), order.end(), [](const GamePlayer* a, const GamePlayer* b) {
-    return a->figures.frags > b->figures.frags;
-  });
+void appendPlayersTable(std::string& out, const SiteModel& m, const std::vector<const GamePlayer*>& order) {
   out += "<h2>players</h2>\n";
   if (order.empty()) {
     out += "<p class=\"ksNote\">No player rows were recorded.</p>\n";
@@ -163,6 +174,59 @@
   }
   out += "</tbody>\n</table>\n";
   endScroll(out);
+}
+
+// A section for one set of counters: a row per player, a column per counter, the game's totals in
+// the foot. `table` describes the counters in their own order, and `label` is the member of its
+// entries that heads a column.
+template <typename Info, std::size_t N>
+void appendCounterTable(std::string& out, const SiteModel& m, const std::vector<const GamePlayer*>& order,
+                        const char* title, const std::array<Info, N>& table, const char* Info::*label,
+                        std::array<std::int64_t, N> PlayerRow::*counters) {
+  std::array<std::int64_t, N> totals{};
+  for (const GamePlayer* p : order) {
+    for (std::size_t i = 0; i < N; ++i) totals[i] += (p->figures.*counters)[i];
+  }
+  // A counter nobody scored gets no column, and a set without any column gets no section.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (totals[i] != 0) shown.push_back(i);
+  }
+  if (shown.empty()) return;
+  out += "<h2>";
+  out += title;
+  out += "</h2>\n";
+  beginScroll(out);
+  out += "<table class=\"ksBoard\" data-sortable>\n<thead><tr>";
+  static constexpr const char* kNameHeading[][2] = {{"name", "text"}};
+  sortableHeadings(out, kNameHeading);
+  for (std::size_t i : shown) {
+    const char* const heading[][2] = {{table[i].*label, "num"}};
+    sortableHeadings(out, heading);
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const GamePlayer* p : order) {
+    out += "<tr><td class=\"name\">";
+    appendNameLink(out, m, p->figures.raw_name, "../");
+    out += "</td>";
+    for (std::size_t i : shown) out += "<td>" + std::to_string((p->figures.*counters)[i]) + "</td>";
+    out += "</tr>\n";
+  }
+  // The totals stand in the foot, apart from the player rows that sorting is meant to move.
+  out += "</tbody>\n<tfoot><tr><th scope=\"row\" class=\"name\">all players</th>";
+  for (std::size_t i : shown) out += "<td>" + std::to_string(totals[i]) + "</td>";
+  out += "</tr></tfoot>\n</table>\n";
+  endScroll(out);
+}
+
+// How the game was played: weapons, items and flags, each set only when somebody scored in it.
+void appendCounters(std::string& out, const SiteModel& m, const std::vector<const GamePlayer*>& order) {
+  appendCounterTable(out, m, order, "kills by weapon", kWeaponTable, &WeaponInfo::name,
+                     &PlayerRow::kills_by_weapon);
+  appendCounterTable(out, m, order, "deaths by weapon", kWeaponTable, &WeaponInfo::name,
+                     &PlayerRow::deaths_by_weapon);
+  appendCounterTable(out, m, order, "items", kItemTable, &FieldInfo::label, &PlayerRow::items);
+  appendCounterTable(out, m, order, "capture the flag", kCtfTable, &FieldInfo::label, &PlayerRow::ctf);
 }
 
 // Who killed whom: a row per killer, a column per victim.
@@ -355,7 +419,7 @@
   // The brief supplies the listed time, the score text and the report links for the score block.
   GameBrief brief = briefOf(m, g);
   std::string out;
-  out.reserve(6144);
+  out.reserve(16384);
   // Depth 1 because summary pages sit in games/.
   PageFrame frame = frameFor(m, "game " + std::to_string(g.id) + " on " + mapLabel(g.map), 1, pages);
   beginPage(out, frame);
@@ -367,7 +431,10 @@
   appendEscaped(out, mapLabel(g.map));
   out += "</a></h1>\n";
   appendScoreBlock(out, m, g, brief, pages);
-  appendPlayersTable(out, m, g);
+  // One order for both, so that a player is found at the same place in each table.
+  const std::vector<const GamePlayer*> order = playersByFrags(g);
+  appendPlayersTable(out, m, order);
+  appendCounters(out, m, order);
   appendHeadToHead(out, m, g);
   out += "<p class=\"ksBack\"><a href=\"../games.html\">&larr; all games</a></p>\n";
   endPage(out, frame);
